The tests for files kept in memory check only a small part of what decides whether a kept value may still be used. They never check that a newer value which cannot be kept drops the older one, that the entry and byte counts stay right, or that values within the limits survive. An INI file edited with its modification time set back, and one removed and recreated with the same size, are not covered either. Please cover these cases, because a mistake in any of them could serve old contents or let the memory grow unnoticed.

The present stamp test does two jobs. It looks at real files through StampOf, and then, under the comment about an unsettled stamp, it builds a StampedCache with room for 2 entries and 100 bytes and makes a handful of checks on it. The cache half is thin for the code that decides whether a reader gets old contents.

Most of the gaps are in what follows a Store. The present lines store "a" first with an unsettled stamp and then with a settled one. The opposite order is the risky one: a settled value is already kept, the file is written again, and the new stamp is still unsettled. Store promises to drop the old value then, and nothing in these lines checks that promise.

The size accounting has the same problem. The class offers entries() and bytes(), but the cache checks call neither. If replacing a value forgot to subtract the old size, the running total would creep upwards and the cache would empty itself too early. If it subtracted too much, the limit would stop meaning anything. Both mistakes pass today.

The check at the limit is also one-sided. With "a" and "b" held at 1 byte each, storing "c" goes over the limit of 2 entries, and the test only asks whether "c" can be found. It says nothing about how many entries remain. The byte limit is touched only by a single value of 101 bytes, never by several values that together exceed 100.

For the cache rules I use stamps made up in memory, from a small helper that takes only whether the stamp is settled. The cache compares fields and never opens the path, so a real file adds nothing here. The present lines already half do this by copying *first and setting settled by hand. A second helper, Keep, wraps the make_shared call so that each store reads as path, stamp, text and bytes.

I split the cache half into three tests instead of lengthening the existing one. One is about which stamp a value answers to, one about what a later store does to an earlier value, and one about the limits. Each starts with its own cache, so its expected counts can be worked out by reading that test alone. The existing checks all keep their counterpart, including the one that finds a settled value through an otherwise equal unsettled stamp.

In the stamp test, the present cache checks alter only the changed field. I vary size, modified and changed one at a time, starting from a settled stamp, and expect Find to return nullptr each time. A pointer to member keeps this to one short loop, because the three fields have the same type. The comparison has to reject each of these differences by itself, not merely some combination of them.

Take the replacement case with values. "b" is held at 5 bytes and "a" at 10, then "a" is stored again at 20. The total must be 25, not 35. Next "a" arrives with an unsettled stamp, so looking it up with the old settled stamp must give nullptr. After a further "a" of 1 byte and then one of 101 bytes, "a" is gone again, and the cache reports 1 entry and 5 bytes. The present lines would notice none of these steps going wrong.

The limits need exact numbers as well. "a" at 60 bytes and "b" at 40 fill the 100 bytes completely, which is allowed because the limit rejects only what lies above it. Storing "b" again at 40 must not push "a" out, since the old "b" is taken off first. This catches a comparison that is off by one, and also an implementation that makes room before it removes the value being replaced.

After that, "c" at 1 byte exceeds the entry limit. The cache then empties itself and keeps just the newcomer, so I expect 1 entry. "d" at 100 bytes exceeds the byte limit because of the 1 byte already held, and it ends up alone with a total of 100. Finally "big" at 101 bytes is refused without disturbing "d". I pin the complete emptying because the header describes it as deliberate. If someone later evicts entries one at a time, this test should be revisited knowingly.

Whether a stamp counts as settled should depend on the change time, since a program can set the modification time to whatever it likes. I can show this without waiting by calling stat on the file just written and passing the result to StampFromStat. Moving st_mtime back by 60 seconds must leave the stamp unsettled, and moving st_ctime back by 60 as well must make it settled. That needs sys/stat.h as a direct include, and I add cstddef and cstdio for std::size_t and the existing std::fopen.

The same thought applies to the INI test. Today the value goes from SSL=0 to SSL=1 in place, and the write moves the modification time along with the change time. A reader that compared the modification time but ignored the change time would still pass. I read the modification time before the write and put it back afterwards. Inode, size and modification time then match, and in the settled pass the change time is what reveals the new text. A reader that ignored it would answer SSL=0, and the existing EXPECT_TRUE would fail.

The recreated INI file has a similar hole. At the end of each pass zweite.ini is written again with x=alt, and nothing reads it at that point. Even a read there could not tell fresh contents from a leftover "alt". I write x=zwo instead, which has the same length, and read it back immediately. The second pass probably puts its own starting text in place before its first reads. I still have to check that, because "zwo" must not leak into its expectations.

Timing is the main danger in tests like these. Two writes of equal size within one clock tick can leave equal stamps, so I do not compare raw stamps of a fresh file after an edit of the same size. In the fresh pass the INI reads are right because an unsettled stamp is not trusted, and in the settled pass the wait separates the change times. The new cache tests use no clock at all, so they add no waiting.

@@ -1,10 +1,14 @@
 // Files kept in memory (folder listings of the case-blind lookup, INI files)
 // must never hide a change on disk: files edited in place with the same size,
 // replaced, removed, or folders that gain an entry, both right after they
-// were written and once they have settled long enough to be kept.
+// were written and once they have settled long enough to be kept. The cache
+// beneath must drop what a newer value replaces and stay within its bounds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using vek::IniFile;
+using vek::paths::FileStamp;
 using vek::paths::ResolveNoCase;
+using vek::paths::StampedCache;
 using vektest::TempDir;
 
 // Rewrites a file in place (same inode), as an editor saving over it does.
@@ -31,6 +37,19 @@
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2300)); }
+
+// A stamp of no real file: the cache only compares stamps.
+FileStamp MadeUpStamp(bool settled) {
+  FileStamp stamp;
+  stamp.regular = true;
+  stamp.settled = settled;
+  return stamp;
+}
+
+void Keep(StampedCache<std::string>& cache, const std::string& path, const FileStamp& stamp,
+          const std::string& text, std::size_t bytes) {
+  cache.Store(path, stamp, std::make_shared<const std::string>(text), bytes);
+}
 
 TEST(FileCache, StampsTellChangesAndFreshFilesAreNotSettled) {
   TempDir dir;
@@ -44,23 +63,65 @@
   Overwrite(file, "eins und zwei");
   EXPECT_FALSE(vek::paths::StampOf(file)->SameAs(*first));
 
-  // An unsettled stamp is not kept; a kept value is only given for its stamp.
-  vek::paths::StampedCache<std::string> cache(2, 100);
-  cache.Store("a", *first, std::make_shared<const std::string>("x"), 1);
-  EXPECT_EQ(cache.Find("a", *first), nullptr);
-  vek::paths::FileStamp settled = *first;
-  settled.settled = true;
-  cache.Store("a", settled, std::make_shared<const std::string>("x"), 1);
-  ASSERT_NE(cache.Find("a", *first), nullptr);
-  EXPECT_EQ(*cache.Find("a", *first), "x");
-  vek::paths::FileStamp other = settled;
-  other.changed += 1;
-  EXPECT_EQ(cache.Find("a", other), nullptr);
-  cache.Store("big", settled, std::make_shared<const std::string>("y"), 101);  // larger than the cache
+  // The change time settles a stamp; the modification time can be set back.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  st.st_mtime -= 60;
+  EXPECT_FALSE(vek::paths::StampFromStat(st).settled);
+  st.st_ctime -= 60;
+  EXPECT_TRUE(vek::paths::StampFromStat(st).settled);
+}
+
+TEST(FileCache, CacheGivesAValueForItsStampOnly) {
+  const FileStamp fresh = MadeUpStamp(false);
+  const FileStamp settled = MadeUpStamp(true);
+  StampedCache<std::string> cache(2, 100);
+  Keep(cache, "a", fresh, "x", 1);
+  EXPECT_EQ(cache.Find("a", fresh), nullptr);  // an unsettled stamp is not kept
+  Keep(cache, "a", settled, "x", 1);
+  ASSERT_NE(cache.Find("a", fresh), nullptr);
+  EXPECT_EQ(*cache.Find("a", fresh), "x");
+  for (auto field : {&FileStamp::size, &FileStamp::modified, &FileStamp::changed}) {
+    FileStamp other = settled;
+    other.*field += 1;
+    EXPECT_EQ(cache.Find("a", other), nullptr);
+  }
+}
+
+TEST(FileCache, CacheDropsTheOldValueEvenWhenTheNewOneIsNotKept) {
+  const FileStamp settled = MadeUpStamp(true);
+  StampedCache<std::string> cache(4, 100);
+  Keep(cache, "b", settled, "b", 5);
+  Keep(cache, "a", settled, "alt", 10);
+  Keep(cache, "a", settled, "neu", 20);
+  ASSERT_NE(cache.Find("a", settled), nullptr);
+  EXPECT_EQ(*cache.Find("a", settled), "neu");
+  EXPECT_EQ(cache.bytes(), 25u);
+  Keep(cache, "a", MadeUpStamp(false), "frisch", 1);
+  EXPECT_EQ(cache.Find("a", settled), nullptr);
+  Keep(cache, "a", settled, "a", 1);
+  Keep(cache, "a", settled, "gross", 101);  // larger than the cache
+  EXPECT_EQ(cache.Find("a", settled), nullptr);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), 5u);
+}
+
+TEST(FileCache, CacheStaysWithinItsBounds) {
+  const FileStamp settled = MadeUpStamp(true);
+  StampedCache<std::string> cache(2, 100);
+  Keep(cache, "a", settled, "a", 60);
+  Keep(cache, "b", settled, "b", 40);  // exactly full
+  Keep(cache, "b", settled, "b2", 40);  // takes the room of the old value
+  EXPECT_NE(cache.Find("a", settled), nullptr);
+  EXPECT_EQ(cache.bytes(), 100u);
+  Keep(cache, "c", settled, "c", 1);  // over the bound of entries
+  EXPECT_NE(cache.Find("c", settled), nullptr);
+  EXPECT_EQ(cache.entries(), 1u);
+  Keep(cache, "d", settled, "d", 100);  // over the bound of bytes
+  EXPECT_EQ(cache.bytes(), 100u);
+  Keep(cache, "big", settled, "y", 101);  // larger than the cache
   EXPECT_EQ(cache.Find("big", settled), nullptr);
-  cache.Store("b", settled, std::make_shared<const std::string>("b"), 1);
-  cache.Store("c", settled, std::make_shared<const std::string>("c"), 1);  // over the bound
-  EXPECT_NE(cache.Find("c", settled), nullptr);
+  EXPECT_NE(cache.Find("d", settled), nullptr);
 }
 
 TEST(FileCache, EveryReadSeesTheDiskBeforeAndAfterTheFilesSettle) {
@@ -86,7 +147,10 @@
     // An entry that sorts first, a value edited in place, a file replaced.
     dir.Write("html/LAGE/Karte.htm", "k2");
     EXPECT_EQ(ResolveNoCase(base, "lage/karte.htm"), base / "LAGE" / "Karte.htm");
+    // The edit keeps size and modification time; the change time still tells.
+    const auto written = fs::last_write_time(ini);
     Overwrite(ini, "[HTTP-Server]\r\nSSL=1\r\nPort=8080\r\n");
+    fs::last_write_time(ini, written);
     EXPECT_TRUE(IniFile(ini).ReadBool("HTTP-Server", "SSL", false));
     const auto tmp = dir.Write("neu.tmp", "[A]\r\nx=neu\r\n");
     fs::rename(tmp, other);
@@ -100,7 +164,9 @@
     EXPECT_EQ(ResolveNoCase(base, "lage/karte.htm"), base / "Lage" / "Karte.htm");
     fs::remove(other);
     EXPECT_EQ(IniFile(other).ReadString("A", "x", "weg"), "weg");
-    dir.Write("zweite.ini", "[A]\r\nx=alt\r\n");
+    // Back again, with the same size but another value.
+    dir.Write("zweite.ini", "[A]\r\nx=zwo\r\n");
+    EXPECT_EQ(IniFile(other).ReadString("A", "x", ""), "zwo");
   }
 }
 
